Printing a mesh in full still hides much of what it holds. For each edge end the listing gives the vertex and uv, but not the surface the uv belongs to, nor s and t. The vertex data values, the stored bounding box and the fill of the element pools do not appear either, and nothing tells whether a polygon's edges lead back to the first one. This makes a bad mesh hard to diagnose from its printout. Printing at level 3 or above should include all of this, while lower levels keep their present output.

The print method has two behaviours today. Level 1 returns after the four summary lines, and any other level goes on to list the elements. So level 3 gives the same text as level 2, and a caller who asks for more detail gets none. That leaves room for a fuller listing without a new entry point.

What is missing matters most for edges. The start and end vertex lines print `uv[0]` and `uv[1]` from `e->ends[0]` and `e->ends[1]`, but a uv pair means little without the surface it refers to. The header says an `nk_tss_end` also carries `srf`, `s` and `t`, and none of these is printed. If a uv looks wrong, the reader of the printout cannot tell whether the end lies on a surface or a face, or on nothing at all.

I want the extra output to start at level 3 and to leave levels 2, 0 and below alone. Putting the new lines into the existing full listing would be simpler, but it would change text that callers and tests may already compare. With a threshold, the only callers who notice anything are those who already pass 3 or more, and they receive additional lines between the ones they know. I use `level >= 3` and not equality, because a higher number should not show less than a lower one.

For an edge end I print the class name of `srf`, then `s` and `t`. The pointer itself would be of little use, since it changes from run to run and makes two printouts impossible to compare. A null `srf` prints as NULL, the word this function already uses for missing links. `nk_class_name` may have no name for an odd id, so I fall back to "unknown class" and never hand a null to `%s`.

For example, take an edge end with uv (0.5, 0.25), `s` 0.5, `t` 2 and no surface, sitting at the start of an edge whose start vertex has index 3. Today both level 2 and level 3 print the start vertex line with `3 (0.5, 0.25)` and say nothing else about that end. With the change level 2 prints the same, while level 3 also prints a line labelled "Surface at start" that reads `NULL, s = 0.5, t = 2`. The missing surface is then visible at once.

The polygon listing has a subtler gap. Its loop follows `pnext` for at most `nedges` steps and stops early on null, so it looks tidy even when the count and the ring disagree. With `nedges` 3 on a ring of four edges it prints three indices and looks like a correct triangle. After the loop, `e` is exactly the edge where the walk ended, so comparing it with `p->first` costs nothing. In this example `e` is the fourth edge, and level 3 prints "no".

That comparison needs some care. If `first` is null while `nedges` is positive, then `e` is null as well, and a plain equality would answer "yes" for a polygon that has no edge to start from. I therefore require `e` to be non-null. A polygon with `nedges` 0 gets no such line, because no walk takes place. The label says "Back at first edge" and not that the ring is sound, since a count of 6 on a ring of three also ends at the first edge. The line reports what the walk finds and does not replace the check.

For the bounding box I print what the mesh has stored and do not call the box method. As far as I know, that method builds the box when it is asked for, and a diagnostic printout that fills in the very thing it reports would hide a missing box. A mesh without a box, or with one that `nk_box_is_set` rejects, prints "not set". Otherwise the minimum and the maximum corner each get their own line. The corners may be stale if vertices have moved since, and showing them as they stand is what helps to find that.

The pools get one line per kind of element, with the block size for new blocks, the number of blocks, and the used and total elements. The size and the blocks have to be reported separately, because blocks can probably differ in capacity after a mesh is read from a stream. I therefore sum `capacity` and `free` over the actual blocks and do not multiply the size by the count. The ring is closed, so the walk stops once the next block is the first again, and an empty pool gives zero blocks. With 20 polygons per block and 21 polygons taken, the line reads `block size 20, blocks 2, used 21 of 40`.

Vertices get one more line with all seven `data` values, since the listing shows only the first incident edge and the position. According to the header, a new vertex holds zeros except for `data[3]`, which is -1e7, so its line reads `0 0 0 -1e+07 0 0 0`. The box corners and this row have the same shape, so one small lambda beside `index_or_null` prints both. A second lambda covers the two edge ends. The pool line is a separate function, because its walk over the blocks would clutter the body of `print`.

The box and pool lines come right after the level 1 return, ahead of the element listing. They describe the mesh as a whole, so they belong next to the counts. They also need no element indices, so they can safely stand before the renumbering that the listing depends on. The comment on the level test has to mention the new threshold, otherwise it would describe only two of the three behaviours.

A test should capture the print hook and first pin down that level 2 output contains none of the new labels. At level 3 it should cover an edge end with a null surface, a fresh vertex's data row, and a mesh before and after its box is requested. It should also include a polygon whose `nedges` is one less than its ring, expecting "no", and the 21-polygon pool. The existing tests already build a mesh that way, adding 20 polygons and then one more.

@@ -429,6 +429,24 @@
 
 // ---------------------------------------------------------------- print
 
+// Describes one pool on a line: the size its next block will have, the blocks made so far and how
+// many of their elements are in use. The sums come from the blocks themselves, as their capacities
+// may differ from the present block size.
+void print_pool(const char* label, const nk_tss_block* ring, int block_size) {
+    int blocks = 0, capacity = 0, unused = 0;
+    // The blocks form a closed ring, so the walk ends before it would reach the first one again. A
+    // null ring belongs to a pool that no element has been taken from.
+    for (const nk_tss_block* block = ring; block; block = block->next == ring ? nullptr : block->next) {
+        ++blocks;
+        capacity += block->capacity;
+        unused += block->free;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%sblock size %d, blocks %d, used %d of %d\n", label, block_size, blocks,
+                  capacity - unused, capacity);
+    nk_print_hook(line);
+}
+
 int print(void* obj, int level) {
     nk_tss_mesh* m = as_mesh(obj);
     char line[1024];
@@ -445,12 +463,46 @@
         else
             nk_print_hook("NULL\n");
     };
+    // Each value brings its own leading space, so labels end one column early.
+    auto numbers = [&](const char* label, const double* x, int n) {
+        nk_print_hook(label);
+        for (int i = 0; i < n; ++i) out(" %g", x[i]);
+        nk_print_hook("\n");
+    };
+    // The surface is given by its class name, since its address would differ from run to run.
+    auto end_details = [&](const char* label, const nk_tss_end& end) {
+        nk_print_hook(label);
+        if (end.srf) {
+            const char* name = nk_class_name(nk_class_id(end.srf));
+            out("%s", name ? name : "unknown class");
+        } else {
+            nk_print_hook("NULL");
+        }
+        out(", s = %g, t = %g\n", end.s, end.t);
+    };
     out("Number of polygons:        %d\n", m->npolygons);
     out("Number of edges:           %d\n", m->nedges);
     out("Number of vertices:        %d\n", m->nvertices);
     out("Maximum subdivision level: %d\n", m->max_level);
-    // Level 1 stops at the summary; other levels go on to list each element.
+    // Level 1 stops at the summary; other levels go on to list each element. From level 3 on the
+    // output also has the box, the pools and the element values that level 2 leaves out.
     if (level == 1) return 0;
+    const bool detail = level >= 3;
+    if (detail) {
+        // Shows the box as it is stored. Asking the box method would compute a missing one and so
+        // hide that it was missing.
+        if (m->box && nk_box_is_set(m->box)) {
+            numbers("Box minimum:              ", m->box->min, 3);
+            numbers("Box maximum:              ", m->box->max, 3);
+        } else {
+            nk_print_hook("Box:                       not set\n");
+        }
+        if (m->pools) {
+            print_pool("Polygon pool:              ", m->pools->polygons, m->pools->poly_block);
+            print_pool("Edge pool:                 ", m->pools->edges, m->pools->edge_block);
+            print_pool("Vertex pool:               ", m->pools->vertices, m->pools->vertex_block);
+        }
+    }
     // Links are printed as positions, so the indices must match the order in which the loops below
     // visit the rings.
     nk_tss_mesh_renumber(m);
@@ -464,6 +516,9 @@
         // Bounded by nedges as well as by null, because the edges form a closed ring.
         for (int k = 0; k < p->nedges && e; ++k, e = e->pnext) out(" %d", e->index);
         nk_print_hook("\n");
+        // The edge where the loop stopped tells whether nedges fits the ring. A null one means a
+        // missing link, even when first is null too.
+        if (detail && p->nedges > 0) out("   Back at first edge: %s\n", e && e == p->first ? "yes" : "no");
     }
     nk_tss_edge* e = m->edges;
     for (int j = 0; j < m->nedges && e; ++j, e = e->next) {
@@ -479,12 +534,17 @@
             e->ends[0].uv[1]);
         out("   End vertex:          %d (%g, %g)\n", e->end ? e->end->index : -1, e->ends[1].uv[0],
             e->ends[1].uv[1]);
+        if (detail) {
+            end_details("   Surface at start:    ", e->ends[0]);
+            end_details("   Surface at end:      ", e->ends[1]);
+        }
     }
     nk_tss_vertex* v = m->vertices;
     for (int k = 0; k < m->nvertices && v; ++k, v = v->next) {
         out("Vertex %d:\n", k);
         index_or_null("   First incident edge: ", v->edge, v->edge ? v->edge->index : 0);
         out("   Position:            (%g, %g, %g)\n", v->position[0], v->position[1], v->position[2]);
+        if (detail) numbers("   Data:               ", v->data, 7);
     }
     return 0;
 }
